PulseStream misreports how its requests to the sound server end. connect() returns true even when the server refuses to say what it is, so a PipeWire server can pass for PulseAudio with no default sink. drain() returns true when the server refuses it, or when the connection breaks while it waits. why() can answer "OK" after a failure, and blames a missing main loop when only the context is missing. In these cases connect() and drain() should return false, and why() should give a fitting reason. A drain that merely runs out of time must still return true.

Three functions share one weakness: they know that a request to the server is over, but not how it ended. Callers act on these results. The tone engine gives up on the session when connect() returns false, and probably puts the text from why() into its one warning. A false success therefore sends it on with wrong knowledge or a dead stream.

In connect(), the callback of pa_context_get_server_info runs for a failed request too, with a null info. The present callback guards against the null pointer but still sets answered_ to true. The wait ends on answered_, and the function returns ok && op, so a refusal counts as a success.

Take a PipeWire server that refuses the request. Today info is null, pipewire_ becomes false, defaultSink_ becomes an empty string, answered_ becomes true, and connect() returns true. openStream() would then ask for the 40 ms latency meant for PulseAudio instead of the 30 ms meant for PipeWire's server. The interface promises that connect() learns what the server is and returns false when that failed, so the present result breaks that promise.

I make answered_ mean that a usable answer came. The callback returns at once on a null info, and the wait runs for as long as the operation is PA_OPERATION_RUNNING. For the same refusal, the operation finishes, answered_ is still false, and connect() returns false. If pa_context_get_server_info gives no operation at all, answered_ is also still false, so the separate test of op in the return statement is no longer needed. The alternative is to carry on with PulseAudio's settings as a guess, which might still produce sound. I prefer the documented contract, because a server that cannot answer this basic request is not one to build a session on.

drain() has the same gap in another form. It passes no callback, so the success value that the server sends back is lost. It also evaluates good() before iterate(), not after. Suppose the connection breaks during an iterate() call that itself returns true. The library cancels the pending operation, the loop sees that the state is no longer PA_OPERATION_RUNNING, and it stops with ok still true. The caller is told that the drain went well although the connection is gone.

With the new code, the drain callback stores the success value in answered_, and after the loop I read the operation's state once. If the operation has ended, the result is true only for PA_OPERATION_DONE together with a positive answer. In the broken connection example the state is PA_OPERATION_CANCELLED, so drain() returns false. A refused drain does reach PA_OPERATION_DONE, but with success 0, and it returns false as well.

Running out of time has to stay separate. If `until` passes while the operation is still running, ok keeps its value and drain() returns true, as it does today. A sink can take seconds to come round to a new stream, so a slow answer is not a lost connection, and treating it as a failure could silence a working session.

That timeout also decides where the answer is stored. After a timeout, drain() drops its reference, but the request is not cancelled, so the callback can still run later. A local variable would then be written after its stack frame is gone. I therefore pass `this` and reuse answered_, which lives as long as the stream object. A late success from an earlier drain could set answered_ during a later one, so I also require PA_OPERATION_DONE: a cancelled drain cannot pass on an old answer. A drain that completes normally writes its own value before its operation is marked done.

why() has two wrong answers today. It tests only context_, so a context that could not be created is reported as "libpulse: no main loop" even when loop_ exists. And when the context holds no error, for example because a stop was requested or the main loop failed, pa_strerror turns PA_OK into a text that says all is well. I check loop_ and context_ separately and keep the library's wording for real errors. For PA_OK I describe how far the session got: connection not completed, playback stream not opened, or no error reported. Storing a reason at each point of failure would be more precise, but it needs a new member, and the existing pointers and states already tell these cases apart.

Tests with a substituted PulseLibrary would have to pin down a null server info, a drain answered with 0, a drain cancelled inside iterate(), and a drain still running at its deadline. The first three must give false and the last must give true. For why(), I would check a missing loop, a missing context, a real error code, and PA_OK before the connection is ready. An ordinary server info answer should still fill pipewire_ and defaultSink_ as before, and connect() should return true.

@@ -40,7 +40,17 @@
 
 std::string PulseStream::why() const
 {
-    return context_ ? pa_.pa_strerror(pa_.pa_context_errno(context_)) : "libpulse: no main loop";
+    if (!loop_) return "libpulse: no main loop";
+    if (!context_) return "libpulse: no context";
+    const int error = pa_.pa_context_errno(context_);
+    if (error != PA_OK) return pa_.pa_strerror(error);
+    // The library has no error to word when a wait was given up or the main
+    // loop itself failed: say how far the session had got, not "OK".
+    if (pa_.pa_context_get_state(context_) != PA_CONTEXT_READY)
+        return "libpulse: connection not completed";
+    if (!stream_ || pa_.pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return "libpulse: playback stream not opened";
+    return "libpulse: no error reported";
 }
 
 bool PulseStream::good() const
@@ -78,17 +88,20 @@
     pa_operation* op = pa_.pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
+            // A refused request ends here too, without an info: nothing was
+            // learnt, and answered_ stays false.
+            if (!info) return;
             auto* self = static_cast<PulseStream*>(data);
-            self->pipewire_ = info && info->server_name && std::strstr(info->server_name, "PipeWire");
-            self->defaultSink_ = info && info->default_sink_name ? info->default_sink_name : "";
+            self->pipewire_ = info->server_name && std::strstr(info->server_name, "PipeWire");
+            self->defaultSink_ = info->default_sink_name ? info->default_sink_name : "";
             self->answered_ = true;
         },
         this);
-    while (op && ok && !answered_)
+    while (op && ok && pa_.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         ok = PA_CONTEXT_IS_GOOD(pa_.pa_context_get_state(context_)) && !hooks_.stopRequested() &&
              iterate(kPollMs);
     if (op) pa_.pa_operation_unref(op);
-    return ok && op;
+    return ok && answered_;
 }
 
 bool PulseStream::openStream()
@@ -138,11 +151,24 @@
 
 bool PulseStream::drain(Clock::time_point until)
 {
-    pa_operation* op = pa_.pa_stream_drain(stream_, nullptr, nullptr);
+    // The answer goes to a member, not a local: it may still come after
+    // `until`, when this call has long returned.
+    answered_ = false;
+    pa_operation* op = pa_.pa_stream_drain(
+        stream_,
+        [](pa_stream*, int success, void* data) {
+            static_cast<PulseStream*>(data)->answered_ = success != 0;
+        },
+        this);
     if (!op) return false;
     bool ok = true;
     while (ok && pa_.pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < until)
         ok = good() && iterate(kPollMs);
+    // Still running: out of time, which is no failure (a sink may be slow to
+    // start). Ended: the server said yes or refused, or the operation was
+    // cancelled because the stream or the connection went.
+    const pa_operation_state_t state = pa_.pa_operation_get_state(op);
+    if (state != PA_OPERATION_RUNNING) ok = ok && state == PA_OPERATION_DONE && answered_;
     pa_.pa_operation_unref(op);
     return ok;
 }
